When the settings cannot be saved, the logged message gives only the path. A read-only file, a read-only folder, a missing folder and a full disk all read alike, so the user cannot tell what to put right. Let the message also state the cause after the path when one can be determined. When none can, and whenever a save succeeds, the result should stay as it is today.

SettingsStore::save() calls PrivateFile::Prepare, syncs m_settings, and returns a message only when the status is QSettings::AccessError. That message has one placeholder, filled with m_settings.fileName(). Prepare writes the reason for its own failure into why, but save() never reads why again, so a cause that is already known is lost. When Prepare succeeds and the write still fails, QSettings offers only AccessError, which covers several quite different situations.

The first source for the cause should therefore be why, because Prepare reports on the operation it has just attempted. If why is empty, I can look at the file system after the failed sync. A small local function, WriteObstacle, checks in turn for a missing folder, an existing file that is not writable, a folder that is not writable, and a volume with no bytes available. QFileInfo and QStorageInfo are both part of Qt Core, which this code already uses. Trying a second write just to obtain an error string would be worse, since it could touch the settings file outside QSettings.

The checks must not decide whether the save failed. That stays with m_settings.status(), so a successful save still returns an empty string even if Prepare left something in why, and FormatError is still not counted. The checks can also come up empty, for example when the obstacle has gone by the time they run, or when the target is a device that looks writable. In that case the current sentence is returned unchanged, because a guessed cause would mislead more than none. On Windows the settings live in the registry, so fileName() is a key and not a file path. File checks there would wrongly report a missing folder, so WriteObstacle returns nothing on that platform. The storage check also requires a non-zero total size, because some virtual file systems report zero for everything.

Take an existing, writable /data/conf/app.conf in a folder the user may not write to, with Prepare succeeding and the sync ending in AccessError. Today the result is "Не удалось сохранить настройки в /data/conf/app.conf". With the cause it becomes "Не удалось сохранить настройки в /data/conf/app.conf: папка /data/conf доступна только для чтения". If the folder is writable and the volume has zero bytes available, the same sentence ends in ": на диске нет места" instead.

The opening words and the path keep their place, so a check that looks for either still holds; one that compares the whole message would have to be looked at. PersistentSettings takes the returned string as its error and needs no change. A test should pin down that a read-only folder is named in the message, that a successful save returns an empty string, and that a failure without a recognisable cause gives the old sentence with no trailing colon. The folder test has to be skipped for root, because root passes the permission checks. I pass the path and the cause to a single arg() call, so a percent sign in the path cannot be taken for a placeholder.

@@ -2,7 +2,36 @@
 
 #include "platform/PrivateFile.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <limits>
+
+namespace {
+
+// What stands in the way of writing path, as far as the file system shows it after a failed
+// write; empty when it shows nothing. On Windows path is a registry key, not a file.
+QString WriteObstacle(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return {};
+#else
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("нет папки %1").arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("файл доступен только для чтения");
+    if (!folder.isWritable())
+        return QStringLiteral("папка %1 доступна только для чтения").arg(folder.filePath());
+    // Some virtual file systems report zero for everything; those are not full.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("на диске нет места");
+    return {};
+#endif
+}
+
+} // namespace
 
 SettingsStore::SettingsStore()
     : m_settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Norvak"),
@@ -37,13 +66,19 @@
     // The panels' phone numbers and addresses are this user's alone. Qt keeps the rights of
     // the file it replaces, so a file made private before the first write stays private.
     // Where that fails the write itself fails too, and says so below.
+    const QString path = m_settings.fileName();
     QString why;
-    PrivateFile::Prepare(m_settings.fileName(), PrivateFile::Folder::MakeMissing, &why);
+    PrivateFile::Prepare(path, PrivateFile::Folder::MakeMissing, &why);
     m_settings.sync();
     // A damaged file read earlier leaves FormatError; only a failed write counts here.
     if (m_settings.status() != QSettings::AccessError)
         return {};
-    return QStringLiteral("Не удалось сохранить настройки в %1").arg(m_settings.fileName());
+    // QSettings does not say what went wrong.
+    if (why.isEmpty())
+        why = WriteObstacle(path);
+    if (why.isEmpty())
+        return QStringLiteral("Не удалось сохранить настройки в %1").arg(path);
+    return QStringLiteral("Не удалось сохранить настройки в %1: %2").arg(path, why);
 }
 
 std::optional<QString> SettingsStore::toText(const QVariant& value) {
